The synchronisation dialog works out the state of its actions far more often than it needs to. Every selection change among the configured devices checks again whether any configured device is undetected, although the selection has no influence on that. Adding or removing several devices in one command repeats the whole evaluation for each device along the way. With a large configuration this makes selecting and bulk removal sluggish. Selection changes should cost only what the selection affects, and a multi-device command should settle the actions once, when it ends. The resulting enabled states must stay correct, also after a reference change.

The cost sits in updateActionsState. It is one slot that recomputes everything: the refresh action, the add action from checkedStates, the change and remove actions from the selected entries, the remove-undetected action from devicesInState(NotDetected), and then the interface settings action. The expensive part is devicesInState, because it returns a complete list of entries in a state and therefore has to consider every configured entry. The code then only asks whether that list is empty.

How expensive one entry is depends on detectState, which probably compares the entry's reference with the detected states. If so, one evaluation grows with the number of entries multiplied by the number of detected devices. That is acceptable once per user command, but not once per signal.

The constructor connects that slot to selectionChanged of the configured tree. This tree uses extended selection, so dragging or holding Shift with an arrow key emits selectionChanged for each step. A different selection cannot make an entry detected or undetected, and it cannot tick a detected device either. Only the change and remove actions depend on it, so all the other work done for that signal is wasted.

The second multiplier is the bulk commands. addCheckedConDevices and removeAfterQuestion run one operation per device, and rowsInserted and rowsRemoved of the configuration model both lead to updateActionsState. If a removed row was selected, selectionChanged probably fires as well. The intermediate action states are of no use to anybody, since the loop is still running and both functions call updateActionsState again at their end.

Take 200 top-level entries, all detected, and a selection that grows one row at a time over 50 steps. Under the present code each step asks devicesInState for a list over 200 entries, so 10000 entries are considered to learn 50 times that nothing is undetected. With the narrower selection handler, none of these steps looks at the detection state. Each one counts the selected devices and sets two actions.

Now remove 40 of those 200 entries, assuming that none has children and that each removal takes one row away. The rowsRemoved signals alone evaluate 199 entries, then 198, down to 160, which is 7180 entries, and the final call adds another 160. With the evaluation held back until the loop has finished, there is one walk over the remaining 160 entries. The enabled states at the end are the same, because they are computed from the same models after the last removal.

For the selection I separate the part that really depends on it into updateCfgSelectionActions. It uses only public accessors of the dialog, so it can be a file-local function and the class declaration stays as it is. It takes the controller from cfgModel()->devicesCtl(), which the constructor sets to the same controller as m_devicesCtl and which the model also keeps in a QPointer. updateActionsState calls the same function, so the rule of exactly one entry for Change and at least one for Remove stays in one place.

For the bulk commands I use a small scope object, ActionsUpdateHold. While it lives, s_heldDialog points to the dialog and both update functions return at once for that dialog. Its destructor restores the previous value and then runs updateActionsState. I compare against a particular dialog instead of using a plain boolean, so a second dialog object in the same process is not silenced by accident. Nested holds on one dialog also work, because the inner destructor restores the outer value and its update is skipped until the outer hold ends.

I considered blocking the signals of the model or of the selection model during the loops. That would be wrong, because the tree view depends on the same signals to follow inserted and removed rows, and onCfgTreeItemAppend has to expand new rows. Posting a delayed update through the event loop would also merge the calls, but then the actions would be stale when the command returns, and code that checks isEnabled directly after addCheckedConDevices would see the old state. The synchronous hold avoids both problems.

Destruction order matters in the two commands. The hold is declared after the HLConfigModificationScope, so it is destroyed first and the update runs before the history group is closed. That is the order of the present code, where the explicit updateActionsState call also comes before the scope ends. If an operation fails and an error box opens in the middle of the loop, the actions keep their earlier states until the loop ends.

For the emptiness question I walk the model's rows with hasDeviceInState and stop at the first match. With 200 entries where the first one is undetected, the walk ends after one detectState call instead of building a list. When everything is detected it still visits all 200, so this helps only some configurations, which is why the other two measures matter more. The walk descends into children, so an undetected nested entry still enables the action. removaAllUndetectedDevices still needs the real list and keeps using devicesInState.

Narrowing the selection handler has one consequence that I have to deal with. At the end of changeDeviceRef the changed entry's row is selected, and today a resulting selectionChanged can refresh the remove-undetected action as a side effect. A new reference can turn an undetected entry into a detected one, so that refresh is needed. I call updateActionsState explicitly there, after the selection is set. This also covers the case where the row was already the only selected one and setCurrentIndex probably emits no selectionChanged at all.

The other inputs of updateActionsState keep their own triggers. Ticking detected devices still goes through checkDevsStateChanged, rows that come or go outside these two commands still run the full evaluation, and the detected tree's selection still reaches onConDevSelectionChanged. The only difference a caller can notice is that the actions do not flicker through intermediate states while a command adds or removes several devices.

A test should pin down the results rather than the number of calls. With two undetected entries, removing both has to leave the remove, change and remove-undetected actions disabled when the command returns. Selecting one entry and then a second has to switch Change on and then off while Remove stays on. Pointing the only undetected entry at a detected device has to disable the remove-undetected action without any further selection. An undetected child below a detected parent should keep that action enabled, which checks that the walk descends.

@@ -59,6 +59,39 @@
 // its own if the dialog is destroyed.
 static QPointer<HLDeviceListSyncDialog> s_openDialog;
 
+// The dialog whose action updates are held back at the moment, or null. Set only by
+// ActionsUpdateHold, and only compared, never dereferenced.
+static const HLDeviceListSyncDialog *s_heldDialog = nullptr;
+
+namespace {
+
+// Holds back the action updates of one dialog while a command changes several devices. Each change
+// signals the dialog more than once, and only the state after the last one matters. The end of the
+// scope brings the actions up to date. Holds on the same dialog may nest; the outermost updates.
+class ActionsUpdateHold
+{
+public:
+    explicit ActionsUpdateHold(HLDeviceListSyncDialog *dialog)
+        : m_dialog(dialog)
+        , m_outer(s_heldDialog)
+    {
+        s_heldDialog = dialog;
+    }
+    ~ActionsUpdateHold()
+    {
+        s_heldDialog = m_outer;
+        m_dialog->updateActionsState();
+    }
+    ActionsUpdateHold(const ActionsUpdateHold &) = delete;
+    ActionsUpdateHold &operator=(const ActionsUpdateHold &) = delete;
+
+private:
+    HLDeviceListSyncDialog *m_dialog;
+    const HLDeviceListSyncDialog *m_outer;
+};
+
+} // namespace
+
 // Settings group shared by restoreUiState and storeUiState. Changing it loses every saved layout.
 static const QString UiStateName = QStringLiteral("HLStorageGroupConfigWidget");
 
@@ -72,6 +105,36 @@
         return nullptr;
     // The clone belongs to the caller through the unique_ptr.
     return std::unique_ptr<XwMeas::DeviceRef>(state.ref()->clone());
+}
+
+// Whether any entry at or below the rows of `parent` is in `state`. Stops at the first one found,
+// where devicesInState would go through all entries.
+static bool hasDeviceInState(const HLDeviceConfigStateModel *model, int state,
+                             const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const HLConfigDevice *device = model->device(index);
+        if (device && model->detectState(device) == state)
+            return true;
+        if (hasDeviceInState(model, state, index))
+            return true;
+    }
+    return false;
+}
+
+// Updates the two actions that depend on the selected configured entries. This is all a change of
+// that selection needs; the detection states are not looked at.
+static void updateCfgSelectionActions(const HLDeviceListSyncDialog *dialog)
+{
+    if (s_heldDialog == dialog)
+        return;
+    const bool ready = dialog->isRefreshed() && dialog->cfgModel()->devicesCtl();
+    // For example, with two entries selected, Change is off and Remove is on.
+    const int selected = ready ? int(dialog->selectedCfgDevices().size()) : 0;
+    dialog->changeAction()->setEnabled(selected == 1);
+    dialog->removeAction()->setEnabled(selected > 0);
 }
 
 static QTreeView *makeTree(const QString &name, QWidget *parent)
@@ -172,8 +235,10 @@
     // only need the actions updated.
     connect(m_cfgModel, &QAbstractItemModel::rowsInserted, this, &HLDeviceListSyncDialog::onCfgTreeItemAppend);
     connect(m_cfgModel, &QAbstractItemModel::rowsRemoved, this, &HLDeviceListSyncDialog::updateActionsState);
+    // This fires for every step of a growing selection, so it updates only what the selection
+    // decides.
     connect(m_cfgDevTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &HLDeviceListSyncDialog::updateActionsState);
+            [this] { updateCfgSelectionActions(this); });
     connect(m_conDevTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLDeviceListSyncDialog::onConDevSelectionChanged);
 
@@ -330,17 +395,17 @@
 
 void HLDeviceListSyncDialog::updateActionsState()
 {
+    // A command that changes several devices is running; the end of its hold calls this again.
+    if (s_heldDialog == this)
+        return;
     // Nothing that edits the configuration is enabled until a list of states has arrived and a
     // controller is set.
     const bool ready = m_refreshed && m_devicesCtl;
-    // For example, with two entries selected, Change is off and Remove is on.
-    const int selected = ready ? int(selectedCfgDevices().size()) : 0;
     m_refreshAction->setEnabled(m_refreshed);
     m_addAction->setEnabled(ready && !m_conModel->checkedStates().isEmpty());
-    m_changeAction->setEnabled(selected == 1);
-    m_removeAction->setEnabled(selected > 0);
+    updateCfgSelectionActions(this);
     m_removeUndetectedAction->setEnabled(ready
-                                         && !m_cfgModel->devicesInState(HLDeviceConfigStateModel::NotDetected).isEmpty());
+                                         && hasDeviceInState(m_cfgModel, HLDeviceConfigStateModel::NotDetected));
     const QSharedPointer<HLConfigDeviceStateRef> state = selectedConState();
     const HLDevicePlugin *plugin = state ? HLDevicePluginRegistry::findForRef(*state->ref()) : nullptr;
     // Interface settings need the selected detected device's plugin to offer them and to belong to
@@ -358,13 +423,14 @@
     const QList<QSharedPointer<HLConfigDeviceStateRef>> checked = m_conModel->checkedStates();
     // One command, one step of the history.
     const HLConfigModificationScope step(HLConfigModificationTracker::instance(), tr("Add devices"));
+    // The actions are updated once, after the last device.
+    const ActionsUpdateHold hold(this);
     for (const QSharedPointer<HLConfigDeviceStateRef> &state : checked) {
         // A state whose reference no registered device type knows is skipped without a message.
         const std::unique_ptr<XwMeas::DeviceRef> ref = configRefFor(*state);
         if (ref && m_devicesCtl)
             execute(new HLDevicesConfigOpAddDevice(*ref));
     }
-    updateActionsState();
 }
 
 void HLDeviceListSyncDialog::removeDevices()
@@ -401,14 +467,15 @@
         return;
     // One command, one step of the history, however many devices go.
     const HLConfigModificationScope step(HLConfigModificationTracker::instance(), tr("Remove devices"));
+    // Removal changes which entries are selected or undetected. The actions are checked again once,
+    // after the last device.
+    const ActionsUpdateHold hold(this);
     for (const QPointer<HLConfigDevice> &device : std::as_const(entries)) {
         // A child goes with its parent; an entry may also have gone while
         // the question was open.
         if (device && m_devicesCtl)
             execute(new HLDevicesConfigOpRemoveDevice(device));
     }
-    // Removal changes which entries are selected or undetected, so the actions are checked again.
-    updateActionsState();
 }
 
 void HLDeviceListSyncDialog::changeDeviceRef()
@@ -457,6 +524,9 @@
         m_cfgDevTree->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The new reference may have made an undetected entry a detected one, which the selection
+    // change above does not look at.
+    updateActionsState();
 }
 
 void HLDeviceListSyncDialog::startDeviceIfaceSettings()
